The terminal benchmark spells out the same work once per peer. Timing our model and timing libvterm are two copies of one loop. The libvterm and tmux comparisons each check the screens, print a rate line, sum bytes and seconds, and turn the sums into a ratio with their own copy of the arithmetic. A change to how rates are measured or reported has to be made twice, and a missed copy would make the ratios incomparable without any error. Each of these steps should exist once. The printed text, figures and exit code must stay the same; flushing progress lines more often is fine.

The value of this benchmark is that every peer gets the same treatment, so that a ratio compares models and not harnesses. At present that sameness is kept by hand. `runOurs` and `runVterm` have the same body: a `Run best`, a loop over `repeats`, a new model, a call to `timed`, and a comparison with `best.seconds`. They differ in the type constructed, in the lambda that forwards to `write`, and in how the final screen is read.

The reporting in `main` repeats itself in the same way. After the libvterm run it calls `compare`, prints a line with two rates, and adds to `ours`, `peer` and `bytes`. The tmux branch does the same again with `oursAsciiBytes`, `oursAsciiSeconds` and `tmuxSeconds`. Both sets of sums then go through the same two divisions before `printRatio`. If someone changes one copy, for example to weigh the screen sizes differently, the two ratio lines stop meaning the same thing and nothing complains.

I start with the reason the timing loops need lambdas at all. `timed` takes a callable with a pointer and a length, because `VtermPeer::write` has that signature while `term::Terminal::write` takes a `std::string_view`. If `VtermPeer::write` takes a `std::string_view` too, both models are fed by the same expression, and `timed` can take the model itself. Inside it, `substr(at, piece)` already stops at the end of the view, so the explicit `std::min` is no longer needed there.

The pieces stay exactly the same. For a stream of 150000 bytes, the present loop calls `feed` with 65536, 65536 and `std::min(65536, 18928)`, which is 18928. With views, `substr` at offsets 0, 65536 and 131072 gives the same three lengths. An empty stream makes no call in either form. The views point into the stream, so the timed section still copies nothing, and creating the view costs nothing that matters next to parsing 64 KiB.

With that in place, one template, `fastest`, can hold the repeat loop. It constructs `Model` from the arguments it is given, times it, and reads the screen only when the run beats the best so far. I keep `runOurs` and `runVterm` as one-line functions on top of it, so their call sites do not change, and the fact that only our terminal receives `scrollback` as a constructor argument stays easy to see.

Reading the screen is the one remaining difference, since `oursScreen` is a free function and `VtermPeer::screen` is a member. I considered a wrapper function for the peer, but `std::invoke` accepts both forms, and `<functional>` is already needed for the `std::function` in `Workload`. I also considered a common base class with virtual functions. That would put a virtual call into the timed section and need an adapter around `term::Terminal`, all for two types that are known at compile time.

`runTmux` stays outside the template. It starts a server for each run, reads its time from a file that the pane writes, and can fail halfway, so it shares little with the in-process loop beyond keeping the minimum. What it does share is its result type, `Run`, and that is enough for the reporting to treat it like any other peer.

For the reporting I add a small struct, `Totals`, with the bytes and the seconds of each side, and a function `addRuns` that handles one screen size against one peer. It compares the screens, prints the rate line and adds to the totals. `main` then holds one `Totals` per workload for libvterm and one for tmux outside the loop, instead of six loose doubles. The order within a size also stays as it is: the libvterm line is printed before the tmux run starts.

The two rate lines differ in a detail that is easy to break. The libvterm line uses `%7.1f` after an eight-letter name, and the tmux line uses `%11.1f` after a four-letter name, so that the columns line up. Both names and widths add up to 15, so the width can be computed as 15 minus the length of the name. A peer rate of 40 MiB/s is padded to seven characters after `libvterm` and to eleven after `tmux`, which is what the two literal formats give today.

The ratio arithmetic goes into `printRateRatio`, together with the comment on why total bytes are divided by total time. Take two streams of 16 MiB, with our model needing 0.1 s and 0.3 s and the peer 0.4 s and 0.6 s. Today `bytes / (1 << 20) / ours` is 32 / 0.4, or 80 MiB/s, the peer gets 32 MiB/s, and the ratio prints as 2.50. The new function computes the same quotients through `mib`, which divides by the same power of two, so the result is identical.

`Totals` counts bytes as `size_t` rather than `double`, because that is what `stream.size()` returns and what `mib` accepts. The sums are far below the point where a `double` loses whole numbers, so no printed digit depends on the type. The `ratios` vector also goes. It collects names, but the loop only ever reads back the one it has just pushed, so passing the name directly does the same job.

The guard on the tmux ratio needs some care. The present condition is `withTmux && tmuxSeconds > 0`. The tmux totals only grow inside the branch that already requires `withTmux`, so a positive peer time implies the flag, and testing `tmux.peer > 0` is enough. I reword the comment to name both ways the total can stay 0, which are `--no-tmux` and an `--only` that leaves out the ascii workload. A tmux run that never completes still carries the starting time of 1e30, so its ratio is printed as it is now, next to the reported mismatch.

One small difference remains. The `std::fflush(stdout)` before the libvterm line moves into `addRuns`, so it also happens before the tmux line. That changes when buffered progress reaches a pipe, but not its content. Besides the two runners, the memory section also calls `timed` with lambdas, so those two calls have to pass the models directly. The view allocates nothing, so the heap differences taken with `mallinfo2` around these calls still measure only the models.

There is no separate test to extend, as the program checks itself: `compare` marks a mismatch whenever a final screen differs from the peer's. What is worth checking by hand is the layout. The labels `(libvterm)` and `(tmux)` in mismatch messages, the aligned rate columns and the ratio names should come out exactly as before. Running with `--no-tmux` and with `--only sgr` should print no tmux ratio, and `--only ascii` should print both.

@@ -91,7 +91,7 @@
   }
   ~VtermPeer() { vterm_free(vt_); }
 
-  void write(const char* data, size_t length) { vterm_input_write(vt_, data, length); }
+  void write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   size_t scrollbackLines() const { return count_; }
 
   std::string screen() const {
@@ -154,36 +154,36 @@
   std::string screen;
 };
 
-// Feeds the stream in order and returns the seconds taken. 150000 bytes arrive as 65536, 65536 and
-// 18928. The pointers lead into the stream itself, so no copying is timed.
-template <typename Feed>
-double timed(Feed feed, const std::string& stream) {
+// Feeds the stream to the model in order and returns the seconds taken. 150000 bytes arrive as
+// 65536, 65536 and 18928. The views lead into the stream itself, so no copying is timed.
+template <typename Model>
+double timed(Model& model, const std::string& stream) {
+  const std::string_view bytes = stream;
   const auto start = Clock::now();
-  for (size_t at = 0; at < stream.size(); at += piece) feed(stream.data() + at, std::min(piece, stream.size() - at));
+  for (size_t at = 0; at < bytes.size(); at += piece) model.write(bytes.substr(at, piece));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each repeat starts with a new terminal, built before the clock starts, and the screen is read
-// after it stops. The minimum is kept because other activity on the machine can only lengthen a
-// run.
-Run runOurs(const std::string& stream, int columns, int rows, int repeats) {
+// Each repeat starts with a new model, built from args before the clock starts, and the screen is
+// read after it stops. The minimum is kept because other activity on the machine can only lengthen
+// a run.
+template <typename Model, typename Screen, typename... Args>
+Run fastest(const std::string& stream, int repeats, Screen screen, const Args&... args) {
   Run best;
   for (int i = 0; i < repeats; ++i) {
-    term::Terminal t(columns, rows, scrollback);
-    const double s = timed([&](const char* p, size_t n) { t.write(std::string_view(p, n)); }, stream);
-    if (s < best.seconds) best = {s, oursScreen(t)};
+    Model model(args...);
+    const double s = timed(model, stream);
+    if (s < best.seconds) best = {s, std::invoke(screen, model)};
   }
   return best;
 }
 
+Run runOurs(const std::string& stream, int columns, int rows, int repeats) {
+  return fastest<term::Terminal>(stream, repeats, oursScreen, columns, rows, scrollback);
+}
+
 Run runVterm(const std::string& stream, int columns, int rows, int repeats) {
-  Run best;
-  for (int i = 0; i < repeats; ++i) {
-    VtermPeer peer(columns, rows);
-    const double s = timed([&](const char* p, size_t n) { peer.write(p, n); }, stream);
-    if (s < best.seconds) best = {s, peer.screen()};
-  }
-  return best;
+  return fastest<VtermPeer>(stream, repeats, &VtermPeer::screen, columns, rows);
 }
 
 // tmux: a fresh server per run; the pane program times cat of the stream
@@ -259,6 +259,33 @@
   return buf;
 }
 
+// What one rate ratio sums up over the screen sizes: the bytes, and the seconds of each side.
+struct Totals {
+  size_t bytes = 0;
+  double ours = 0, peer = 0;
+};
+
+// One screen size against one peer: both runs must end on the same screen; their rates are printed
+// and their times added to the totals.
+void addRuns(Totals& totals, const std::string& where, size_t bytes, const Run& ours, const Run& peer,
+             const std::string& peerName) {
+  compare(where + " (" + peerName + ")", ours.screen, peer.screen);
+  std::fflush(stdout);
+  // The width shrinks as the name grows, so the lines of all peers stay aligned.
+  std::printf("%-22s ours %8.1f MiB/s  %s %*.1f MiB/s\n", where.c_str(), mib(bytes) / ours.seconds,
+              peerName.c_str(), 15 - int(peerName.size()), mib(bytes) / peer.seconds);
+  totals.bytes += bytes;
+  totals.ours += ours.seconds;
+  totals.peer += peer.seconds;
+}
+
+// Total bytes over total time, so the slower size weighs more: 16 MiB in 0.1 s and again in 0.3 s
+// give 80 MiB/s, not the 107 of averaging the two rates.
+void printRateRatio(const std::string& name, const Totals& totals, const std::string& peerName) {
+  const double oursRate = mib(totals.bytes) / totals.ours, peerRate = mib(totals.bytes) / totals.peer;
+  printRatio(name, oursRate / peerRate, number(oursRate, "MiB/s"), number(peerRate, "MiB/s"), peerName);
+}
+
 struct Workload {
   std::string name;
   std::function<std::string(int columns, int rows)> make;
@@ -287,47 +314,25 @@
   };
   const std::pair<int, int> sizes[] = {{80, 24}, {200, 50}};
 
-  std::vector<std::string> ratios;
-  double oursAsciiBytes = 0, oursAsciiSeconds = 0, tmuxSeconds = 0;
+  Totals tmux;
   for (const auto& w : workloads) {
     if (!only.empty() && only != w.name) continue;
-    double ours = 0, peer = 0, bytes = 0;
+    Totals vterm;
     for (auto [columns, rows] : sizes) {
       const std::string stream = w.make(columns, rows);
       const Run o = runOurs(stream, columns, rows, 5);
       const Run v = runVterm(stream, columns, rows, 2);
       const std::string where = w.name + " " + std::to_string(columns) + "x" + std::to_string(rows);
-      compare(where + " (libvterm)", o.screen, v.screen);
-      std::fflush(stdout);
-      std::printf("%-22s ours %8.1f MiB/s  libvterm %7.1f MiB/s\n", where.c_str(), mib(stream.size()) / o.seconds,
-                  mib(stream.size()) / v.seconds);
-      ours += o.seconds;
-      peer += v.seconds;
-      bytes += double(stream.size());
+      addRuns(vterm, where, stream.size(), o, v, "libvterm");
       if (w.name == "ascii" && withTmux) {
-        const Run t = runTmux(stream, columns, rows, 3);
-        compare(where + " (tmux)", o.screen, t.screen);
-        std::printf("%-22s ours %8.1f MiB/s  tmux %11.1f MiB/s\n", where.c_str(), mib(stream.size()) / o.seconds,
-                    mib(stream.size()) / t.seconds);
-        oursAsciiBytes += double(stream.size());
-        oursAsciiSeconds += o.seconds;
-        tmuxSeconds += t.seconds;
+        addRuns(tmux, where, stream.size(), o, runTmux(stream, columns, rows, 3), "tmux");
       }
     }
-    // Total bytes over total time, so the slower size weighs more: 16 MiB in 0.1 s and again in
-    // 0.3 s give 80 MiB/s, not the 107 of averaging the two rates.
-    const double oursRate = bytes / (1 << 20) / ours, peerRate = bytes / (1 << 20) / peer;
-    ratios.push_back("model-" + w.name + "-vs-libvterm");
-    printRatio(ratios.back(), oursRate / peerRate, number(oursRate, "MiB/s"), number(peerRate, "MiB/s"), vtermName);
-  }
-  // tmuxSeconds is still 0 when --only left out the ascii workload, and there is nothing to divide
-  // by.
-  if (withTmux && tmuxSeconds > 0) {
-    const double oursRate = oursAsciiBytes / (1 << 20) / oursAsciiSeconds;
-    const double peerRate = oursAsciiBytes / (1 << 20) / tmuxSeconds;
-    printRatio("model-ascii-vs-tmux", oursRate / peerRate, number(oursRate, "MiB/s"), number(peerRate, "MiB/s"),
-               "tmux-3.3a");
-  }
+    printRateRatio("model-" + w.name + "-vs-libvterm", vterm, vtermName);
+  }
+  // tmux.peer is still 0 after --no-tmux, or when --only left out the ascii workload, and there is
+  // nothing to divide by.
+  if (tmux.peer > 0) printRateRatio("model-ascii-vs-tmux", tmux, "tmux-3.3a");
 
   // Memory of a full scrollback of 200-column coloured text.
   if (only.empty() || only == "memory") {
@@ -338,11 +343,11 @@
     // peer is measured, and so cancels out of the second difference too.
     const size_t base = mallinfo2().uordblks;
     auto ours = std::make_unique<term::Terminal>(columns, rows, scrollback);
-    timed([&](const char* p, size_t n) { ours->write(std::string_view(p, n)); }, stream);
+    timed(*ours, stream);
     const size_t oursBytes = mallinfo2().uordblks - base;
     const size_t base2 = mallinfo2().uordblks;
     auto peer = std::make_unique<VtermPeer>(columns, rows);
-    timed([&](const char* p, size_t n) { peer->write(p, n); }, stream);
+    timed(*peer, stream);
     const size_t peerBytes = mallinfo2().uordblks - base2;
     compare("coloured scrollback", oursScreen(*ours), peer->screen());
     // The figures below divide by 10050 rows of 200 cells, which holds only if both scrollbacks
